The history benchmark opens by promising the cost of a step sent to disk and read back against plain writing and reading of the same bytes. Only the separate Google Benchmark timings cover that, so no result row gives a ratio, while reading a backup file already has several rows. Please add result rows for sending a step to disk, for the full trip there and back, and for writing a backup file alone, each next to a plain file yardstick. If disk work in these new rows fails, or the file for the read rows cannot be written, the run should say why on stderr and exit with code 2.

The opening comment lists what this program measures, and its last item is a step sent to disk and read back against plainly writing and reading the same bytes. The only code behind that item is the Google Benchmark entries, with PlainWriteRead as the yardstick. Those entries print separate times, so nobody gets a ratio from them. The result rows come from Compare and CompareOneThread, which run both sides alternately and keep each side's median.

The reading side is already well served in main. There is a block that times ReadHistoryFile and a bare read() loop, both against memcpy and against each other. Writing has no counterpart. If WriteHistoryFile grows slower, for example through its checksum, the result table shows nothing, because the rows for commits past the limit leave the write to a worker thread by design.

I want two new groups of rows. The first goes through the store: SavePointToDisk alone, then SavePointToDisk followed by GetBitmap. The second calls WriteHistoryFile directly, against memcpy and against a plain write. The first group shows what the user's history pays, and the second shows how much of that is the file writer itself.

Both groups need the plain yardstick that is now buried in PlainWriteRead, where the write loop and the read loop sit inside the timed part of a benchmark::State loop. Main cannot call them there. Copying the loops would leave two yardsticks that could drift apart, so I move them into a small class, TPlainFile, with Write, Read and Remove. PlainWriteRead then becomes a thin user of it.

PlainReadOfFile from the benchmark support code is an alternative for the reading half, but it has no writing partner and reads in 1 MB calls. The full trip should have one yardstick whose two halves use the same block size, and the existing Google Benchmark entry already fixes that at 4 MB. Using the same class for both keeps the new rows and that entry comparable.

For the 6000 by 4000 picture the pixels take 96,000,000 bytes, and with the 54 bytes of header the file has 96,000,054. With 4 MB blocks of 4,194,304 bytes, that is 22 full blocks and a last one of 3,725,366 bytes. The number of calls and the sizes are the same in the moved loops, so the timed plain work keeps its shape.

One detail does change in the yardstick's memory. At present the source buffer comes from new char[bytes], and memcpy fills only the first 96,000,000 bytes, so the last 54 are written to the file uninitialised. The class zeroes the buffer before it copies the picture in. This happens in the constructor, outside any timed run, and it also means every page is in use before the first write.

The warm-up in PlainWriteRead stays: the first round writes the file once untimed and removes it. It now uses the same block-wise Write instead of one large buffered QFile::write, which serves the same purpose of laying out the file's pages. The comparisons in main need no extra code for this, since TimeAlternately gives each side one untimed run first.

Preparation matters for the store rows. Each run needs point 1 to be in memory with no backup file, so the untimed part sets point 0 current and adds the picture again, which drops the previous step together with its file. It then calls WaitForSpills, because that call also waits for memory being let go in the background. The plain side waits in the same way and removes its own file, so both sides create a new file each time.

SavePointToDisk waits for the write to finish, so timing it covers the complete write even though the store uses a worker thread. That is why I do not use a commit past the memory limit here: Add would return before the file is complete. GetBitmap after it has to read the file, because the point has left memory by then.

A failed disk operation must not look like a fast one. If SavePointToDisk returned false at once and the result were ignored, the row would show a tiny time and an excellent ratio. Each new timed lambda therefore keeps a flag, and the flag comes first in the && chain. After the first failure the later runs on that side do nothing, so the reason from the failing call is probably still in LastError when I print it.

The block for reading already returns 2 when WriteHistoryFile cannot create its file, but it discards the reason in why. I give all of these exits one helper, Failed, which prints what failed and the reason to stderr and returns 2. For example, on a full disk the present code ends with code 2 and no message of its own, and the new code ends with the same code after printing the text from why. The rows of a failing group may already have been printed by then, so the exit code is what marks them as worthless.

I set no target on the new rows. The code gives me no basis for a limit: the writer computes a checksum that the plain write does not, and the share of the file system differs between machines. kNoTarget prints the rows for information, as the existing read() rows do, and a target can follow once typical ratios are known.

The number 54 appears in the Google Benchmark entry, in the yardstick for the undo and in the buffer of the read loop. With two more uses coming, I name it kFileHeader. As for checks, the rows are the product here, so what needs confirming is that a full run prints the five new rows and that plain.bin and write.bmp are gone from the scratch folder afterwards. The full-disk switch, HistoryDiskFullForTest, would be a handy way to try the failure exits by hand.

@@ -2,8 +2,9 @@
 // a commit held in memory and a commit past the in-memory limit (a point then
 // goes to its backup file), each against one memcpy of the picture; an undo
 // to a point written to disk against reading its backup file back with
-// plain read() calls (the memcpy printed beside it); a step sent to disk and
-// read back against plainly writing and reading the same bytes.
+// plain read() calls (the memcpy printed beside it); a step sent to disk, and
+// one sent there and read back, against plainly writing (and reading) as many
+// bytes; the writer of backup files alone against a memcpy and a plain write.
 #include "document/history/BmpManager.h"
 #include "document/history/HistoryFiles.h"
 #include "platform/gr32/TBitmap32.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,8 @@
 
 constexpr int kW = 6000;
 constexpr int kH = 4000;
+// Bytes of a backup file before the picture's pixels.
+constexpr size_t kFileHeader = 54;
 
 QString g_folder;  // scratch folder of this run
 
@@ -137,49 +141,91 @@
 }
 BENCHMARK(BM_HistorySpillAndReload)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Yardstick: a file of `bytes` bytes in the scratch folder, written and read
+// back in 4 MB blocks from and into memory already in use, with no checksum.
+// The file is removed with the object.
+class TPlainFile {
+public:
+    explicit TPlainFile(size_t bytes)
+        : m_name(g_folder + QStringLiteral("/plain.bin")),
+          m_bytes(qint64(bytes)),
+          m_data(new char[bytes]),
+          m_back(new char[bytes])
+    {
+        std::memset(m_data.get(), 0, bytes);
+        std::memcpy(m_data.get(), Picture().Bits(), std::min(bytes, Picture().ByteSize()));
+        std::memset(m_back.get(), 0, bytes);
+    }
+    ~TPlainFile() { Remove(); }
+
+    // False, with the reason in Error(), when the file could not be written.
+    bool Write()
+    {
+        QFile out(m_name);
+        bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        for (qint64 at = 0; written && at < m_bytes; at += kBlock) {
+            const qint64 n = std::min(kBlock, m_bytes - at);
+            written = out.write(m_data.get() + at, n) == n;
+        }
+        written = written && out.flush();
+        if (!written)
+            m_error = out.errorString();
+        return written;
+    }
+    // The same for reading back what Write() wrote.
+    bool Read()
+    {
+        QFile in(m_name);
+        bool read = in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        for (qint64 at = 0; read && at < m_bytes; at += kBlock) {
+            const qint64 n = std::min(kBlock, m_bytes - at);
+            read = in.read(m_back.get() + at, n) == n;
+        }
+        if (!read)
+            m_error = in.errorString();
+        return read;
+    }
+    void Remove() { QFile::remove(m_name); }
+    char* Back() const { return m_back.get(); }
+    QString Error() const { return m_error; }
+
+private:
+    static constexpr qint64 kBlock = 4 << 20;
+    QString m_name;
+    qint64 m_bytes;
+    std::unique_ptr<char[]> m_data;
+    std::unique_ptr<char[]> m_back;
+    QString m_error;
+};
+
 // Yardstick: write `bytes` to a file in 4 MB blocks and read them back.
 void PlainWriteRead(benchmark::State& state, size_t bytes)
 {
-    const QString name = g_folder + QStringLiteral("/plain.bin");
-    std::unique_ptr<char[]> data(new char[bytes]);
-    std::memcpy(data.get(), Picture().Bits(), std::min(bytes, Picture().ByteSize()));
-    std::unique_ptr<char[]> back(new char[bytes]);
-    std::memset(back.get(), 0, bytes);
+    TPlainFile plain(bytes);
     bool warm = false;  // the first round lays out the file's pages; it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(name);
+        plain.Remove();
         if (!warm) {
-            QFile once(name);
-            warm = once.open(QIODevice::WriteOnly) && once.write(data.get(), qint64(bytes)) == qint64(bytes);
-            once.close();
-            QFile::remove(name);
+            warm = plain.Write();
+            plain.Remove();
         }
         state.ResumeTiming();
-        constexpr qint64 kBlock = 4 << 20;
-        QFile out(name);
-        bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        for (qint64 at = 0; written && at < qint64(bytes); at += kBlock) {
-            const qint64 n = std::min(kBlock, qint64(bytes) - at);
-            written = out.write(data.get() + at, n) == n;
-        }
-        written = written && out.flush();
-        out.close();
-        QFile in(name);
-        bool read = in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        for (qint64 at = 0; read && at < qint64(bytes); at += kBlock) {
-            const qint64 n = std::min(kBlock, qint64(bytes) - at);
-            read = in.read(back.get() + at, n) == n;
-        }
-        if (!written || !read)
+        if (!plain.Write() || !plain.Read())
             state.SkipWithError("plain file failed");
-        benchmark::DoNotOptimize(back.get());
-    }
-    QFile::remove(name);
-}
-// The same bytes as a backup file: its header and the picture's pixels.
-void BM_PlainWriteReadSameBytes(benchmark::State& state) { PlainWriteRead(state, 54 + Picture().ByteSize()); }
+        benchmark::DoNotOptimize(plain.Back());
+    }
+}
+// As many bytes as a backup file: its header and the picture's pixels.
+void BM_PlainWriteReadSameBytes(benchmark::State& state) { PlainWriteRead(state, kFileHeader + Picture().ByteSize()); }
 BENCHMARK(BM_PlainWriteReadSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Says on stderr what failed and why; returns the program's exit code.
+int Failed(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, why.toStdString().c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -252,7 +298,7 @@
         // as for the memcpy; the memcpy is printed beside it.
         const Task quietRead([&] { store->WaitForSpills(); },
                              PlainReadOfFile([&] { return QFile::encodeName(store->GetSavedFileName(target)).toStdString(); },
-                                             54 + Picture().ByteSize()));
+                                             kFileHeader + Picture().ByteSize()));
         Compare("undo to a point written to disk", undo, "read() of its backup file, nothing checked", quietRead, 2.0);
         Compare("undo to a point written to disk", undo, "memcpy of the picture", quietCopy, kNoTarget);
         CompareOneThread("undo to a point written to disk, the read only (GetBitmap)", Task([&] {
@@ -264,12 +310,45 @@
         store->WaitForSpills();
     }
     {
+        // A step on its way to disk, and there and back. The store writes on
+        // a worker thread; SavePointToDisk waits for it, so the whole write
+        // is timed. Both sides write a new file in every run, once the
+        // background work of the run before has ended (not timed).
+        auto store = MakeStore();
+        TPlainFile plain(kFileHeader + Picture().ByteSize());
+        bool stepOk = store->Add(Picture(), QStringLiteral("first"));
+        bool plainOk = true;
+        const Work freshStep = [&] {
+            // Adding after the first point drops the last run's step and file.
+            stepOk = stepOk && store->SetCurrent(0) && store->Add(Picture(), QStringLiteral("step"))
+                && store->WaitForSpills();
+        };
+        const Work noPlainFile = [&] {
+            store->WaitForSpills();
+            plain.Remove();
+        };
+        CompareOneThread("send a step to disk (SavePointToDisk)",
+                         Task(freshStep, [&] { stepOk = stepOk && store->SavePointToDisk(1); }),
+                         "plain write of as many bytes",
+                         Task(noPlainFile, [&] { plainOk = plainOk && plain.Write(); }), kNoTarget);
+        CompareOneThread("send a step to disk and read it back",
+                         Task(freshStep, [&] {
+                             stepOk = stepOk && store->SavePointToDisk(1) && store->GetBitmap(1);
+                         }),
+                         "plain write and read of as many bytes",
+                         Task(noPlainFile, [&] { plainOk = plainOk && plain.Write() && plain.Read(); }), kNoTarget);
+        if (!stepOk)
+            return Failed("a step sent to disk and back", store->LastError());
+        if (!plainOk)
+            return Failed("the plain file", plain.Error());
+    }
+    {
         // The read alone: a backup file into memory already in use.
         const QString name = g_folder + QStringLiteral("/read.bmp");
         THistoryFileInfo info;
         QString why;
         if (!WriteHistoryFile(name, Picture(), &info, &why))
-            return 2;
+            return Failed("writing the backup file to read", why);
         TBitmap32 back(kW, kH);
         CompareOneThread("read a backup file (ReadHistoryFile)", [&] { ReadHistoryFile(name, info, back, &why); },
                          "memcpy of the picture", copy, kNoTarget);
@@ -284,7 +363,7 @@
                 return;
             char* into = reinterpret_cast<char*>(back.Bits());
             size_t left = back.ByteSize();
-            char header[54];
+            char header[kFileHeader];
             bool ok = read(fd, header, sizeof header) == ssize_t(sizeof header);
             while (ok && left > 0) {
                 const ssize_t got = read(fd, into, std::min<size_t>(left, 1 << 20));
@@ -300,5 +379,31 @@
                          "read() of the same file, nothing checked", plainRead, kNoTarget);
         QFile::remove(name);
     }
+    {
+        // The write alone: the picture into a new backup file. As for the
+        // read, the system's share (a plain write of as many bytes) against
+        // memcpy, and the whole write against it (the rest is the checksum
+        // and the writer's own work).
+        const QString name = g_folder + QStringLiteral("/write.bmp");
+        TPlainFile plain(kFileHeader + Picture().ByteSize());
+        QString why;
+        bool fileOk = true;
+        bool plainOk = true;
+        const Task ourWrite([&] { QFile::remove(name); }, [&] {
+            THistoryFileInfo info;
+            fileOk = fileOk && WriteHistoryFile(name, Picture(), &info, &why);
+        });
+        const Task plainWrite([&] { plain.Remove(); }, [&] { plainOk = plainOk && plain.Write(); });
+        CompareOneThread("write a backup file (WriteHistoryFile)", ourWrite, "memcpy of the picture", copy, kNoTarget);
+        CompareOneThread("plain write of a backup file's bytes, no checksum", plainWrite,
+                         "memcpy of the picture", copy, kNoTarget);
+        CompareOneThread("write a backup file (WriteHistoryFile)", ourWrite,
+                         "plain write of as many bytes", plainWrite, kNoTarget);
+        QFile::remove(name);
+        if (!fileOk)
+            return Failed("writing a backup file", why);
+        if (!plainOk)
+            return Failed("the plain file", plain.Error());
+    }
     return 0;
 }
